When a calendar date-rule test finds a line filed in the wrong place, the failure report does not say in words where the line went or where it belonged. For the yearly lines it does not say which line was being placed either. Make these reports readable: each placement check should give both outcomes by name and quote the line. What the tests accept must stay the same.

The placement checks hand `PlaceOutcome` values straight to `EXPECT_EQ` and `ASSERT_EQ`. `PlaceOutcome` is a scoped enum and, as far as I know, has no printer for gtest. On a mismatch gtest can therefore give no names: it probably dumps the raw bytes of both values, or shows bare numbers at best. Whoever reads the failure has to open the enum's declaration and count enumerators. The two checks on dated lines at least stream `line`, but the two on yearly lines stream nothing, so the text that was placed is missing from their reports.

Take a today of 31 May 2027, where the yearly line of the month before is "15APR    Every year" and is expected to be undated. If `PlaceLine` stored it by mistake, the present check would show the values behind 0 and 1 in some unnamed form, with no line. With the names in place, the same failure sets "kStored" against "kUndated" and ends with the line itself. For a dated line such as "15MAR25  Ides", which lies outside a span of 2026 to 2027, the line is already quoted today, and the gain is the two names.

The obvious alternative is a `PrintTo` overload for `PlaceOutcome`, which would leave the checks untouched. gtest finds such an overload through the enum's own namespace, `qel`, so one placed in this file's anonymous namespace would not be picked up. Putting it in `qel` from a single test source is risky: another test may define the same function, and gtest's printing templates could then differ between sources of one program. The overload would belong in a shared header, which is a wider step than these reports need. A local function that turns an outcome into its name, applied to both sides of the comparison, stays inside this file.

Comparing names must be as strict as comparing values. I give each of the five enumerators its own text, so two names are equal exactly when the outcomes are. The texts are the enumerator names themselves, because they can be searched for in the code. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value without a case falls through to a text with its number, which still differs from every name and from any other number.

The assertions keep their kind: those that stop a test on failure still do, since the slot checks after them make little sense for a line that was not stored. In the dated loop, `c.outcome` stays an enum in the case table, because the `if` below it compares it with `PlaceOutcome::kStored`. The expected outcome of the month-before line gets a local variable so that the check stays readable. No further test is needed, as the existing cases already run these comparisons for every today.

@@ -39,6 +39,24 @@
 // The year 2000 is a leap year, so 29 February is a real day when it is formatted. The first five
 // characters are kept and two blanks stand where the year's digits were.
 std::string YearlyPrefix(int day, int month) { return Prefix(day, month, 2000).substr(0, 5) + "  "; }
+
+// gtest has no names for the values of a scoped enum, so the checks compare outcomes by these
+// texts. Each outcome has a text of its own: equal texts mean equal outcomes.
+std::string OutcomeName(PlaceOutcome outcome) {
+  switch (outcome) {
+    case PlaceOutcome::kStored:
+      return "kStored";
+    case PlaceOutcome::kUndated:
+      return "kUndated";
+    case PlaceOutcome::kDayFull:
+      return "kDayFull";
+    case PlaceOutcome::kKeptAside:
+      return "kKeptAside";
+    case PlaceOutcome::kNone:
+      return "kNone";
+  }
+  return "PlaceOutcome " + std::to_string(static_cast<int>(outcome));
+}
 
 class OnEveryToday : public testing::TestWithParam<TodayDate> {
  protected:
@@ -113,7 +131,7 @@
   for (const Case& c : cases) {
     Schedule schedule = Made(kTwoYears);
     const std::string line = "15MAR" + TwoDigits(c.year) + "  Ides";
-    EXPECT_EQ(PlaceLine(schedule, line, PlaceMode::kLoad).outcome, c.outcome) << line;
+    EXPECT_EQ(OutcomeName(PlaceLine(schedule, line, PlaceMode::kLoad).outcome), OutcomeName(c.outcome)) << line;
     if (c.outcome == PlaceOutcome::kStored) {
       // Must stop the test on failure, because SlotText below may not be asked for a year outside
       // the span.
@@ -123,7 +141,8 @@
   }
   Schedule schedule = Made(kTwoYears);
   const std::string line = Prefix(t.day, t.month, t.year) + "  Today";
-  ASSERT_EQ(PlaceLine(schedule, line, PlaceMode::kLoad).outcome, PlaceOutcome::kStored) << line;
+  ASSERT_EQ(OutcomeName(PlaceLine(schedule, line, PlaceMode::kLoad).outcome), OutcomeName(PlaceOutcome::kStored))
+      << line;
   EXPECT_EQ(SlotText(schedule, t.year, t.month, t.day, 1), line);
 }
 
@@ -133,7 +152,8 @@
   // The prefix already ends in the two blanks of the missing year. Two more put the text in the
   // tenth character, where a dated line has it too.
   const std::string todays = YearlyPrefix(t.day, t.month) + "  Every year today";
-  ASSERT_EQ(PlaceLine(schedule, todays, PlaceMode::kLoad).outcome, PlaceOutcome::kStored);
+  ASSERT_EQ(OutcomeName(PlaceLine(schedule, todays, PlaceMode::kLoad).outcome), OutcomeName(PlaceOutcome::kStored))
+      << todays;
   // The slots of a year outside the span are not there to read.
   ASSERT_TRUE(InSpan(schedule, t.first_year) && InSpan(schedule, t.last_year));
   for (int year = t.first_year; year <= t.last_year; ++year) {
@@ -147,8 +167,8 @@
   // part here, unlike above.
   const int16_t before = static_cast<int16_t>(t.month == 1 ? 12 : t.month - 1);
   const std::string yearly = YearlyPrefix(15, before) + "  Every year";
-  EXPECT_EQ(PlaceLine(schedule, yearly, PlaceMode::kLoad).outcome,
-            t.yearly_of_month_before_held ? PlaceOutcome::kStored : PlaceOutcome::kUndated);
+  const PlaceOutcome expected = t.yearly_of_month_before_held ? PlaceOutcome::kStored : PlaceOutcome::kUndated;
+  EXPECT_EQ(OutcomeName(PlaceLine(schedule, yearly, PlaceMode::kLoad).outcome), OutcomeName(expected)) << yearly;
   // A line refused as undated must leave the slot empty in both years, and a held one must fill it
   // in both.
   for (int year = t.first_year; year <= t.last_year; ++year) {
